The reaper does far too much work when many asynchronous posts finish close together. Every finished request wakes it, and each pass examines every resting request while holding the layer lock, so the cost grows with the square of the traffic and delays the threads that retire requests. It also wakes once a second when nothing is resting. Make its work proportional to the number of requests it frees, and let it sleep while nothing rests. Requests must still rest five seconds, be freed within about another second, and shutdown must stay prompt.

RetireAsyncCall ends by calling L.Wake->Set() for every finished call. ReaperLoop waits on that event for at most kReaperWaitMs, so a busy service does not get one pass a second. It gets close to one pass per finished call, because each Set() can release the wait early.

Almost none of those early passes can free anything. A call that has just retired needs kRestMs, which is 5000 ms, before it may go, and waking the reaper the instant it retires does nothing to shorten that. Even so, each pass locks L.Lock and visits every entry of L.Retired, following each pointer to read DoneAt. The threads that retire calls need the same mutex, and posting probably does too, since Pending sits beside Retired in TLayer.

Suppose 300 calls retire 10 ms apart, the first at tick 10000 and the last at tick 12990. If each Set() gets its own pass, the passes read 1, 2, 3 and so on up to 300 entries, which is 45150 reads of DoneAt under the lock without a single call freed. The event can merge signals when the reaper falls behind, so the real figure may be lower, but the growth is still quadratic.

Removal adds a second cost. The loop walks the vector from the end and erases each rested entry where it stands, and rested entries are the oldest, so they sit at the front. With 1000 entries of which the first 100 have rested, each erase shifts the 900 younger pointers, which makes 90000 moves under the lock to take out 100 calls.

The scan is unnecessary because Retired is already sorted. DoneAt is assigned while L.Lock is held, and the call is appended in the same locked section, so entries stand in the order of their DoneAt values as long as TickMs never goes backwards. The first entry that has not rested long enough therefore proves that everything behind it has not either. A pass only has to look at the front and stop there.

That suggests a std::deque with pop_front, and Finished in the same struct probably follows that pattern already. I considered keeping the vector and compacting it with std::remove_if, which would cure the repeated shifting. It would still read every DoneAt on every pass, though, and so leave the larger cost in place. Taking from the front makes a pass cost one check per freed call plus one more at most.

The wake-ups need a matching change. The front entry tells the reaper when it next has something to do, so the pass can return the wait itself. If Retired is empty, that wait is kInfinite. Otherwise it is the time until the front entry is due, but no less than kReaperWaitMs. Without that floor, a steady stream of calls would bring back one wake-up per call, just five seconds later.

The floor keeps the existing bound. Take a call that is not yet due when a pass runs. The next wait is either the time until the front is due, which is no later than this call's own due time, or 1000 ms. So the next pass comes less than one second after this call becomes due, and it is freed within about kRestMs plus one second. Under heavy traffic the old passes could free calls nearer the five-second mark, so some memory is now held a little longer, but within the limit the constant's comment already gives.

Running the same 300 calls through the new logic gives one Set(), for the first call. The pass it triggers reads one DoneAt and asks for a 5000 ms wait. At tick 15000 the first call is taken, the second has rested 4990 ms, and the wait becomes 1000 ms. The passes at 16000, 17000 and 18000 take 100, 100 and 99 calls. The longest rest is 5990 ms, for the call retired at 10010, and after the last pass the reaper waits without limit.

An unlimited wait is only safe if no signal can be lost. RetireAsyncCall checks whether Retired is empty and appends while holding L.Lock, and the reaper chooses kInfinite under the same lock. If a call retires after that choice but before the wait starts, the event stays set and WaitFor returns at once. This needs Wake to be an auto-reset event, which it probably is, since the loop never calls Reset. The opposite race costs only one extra, cheap pass.

Shutdown gets the same treatment. It stores ReaperStop first and then calls L.Wake->Set(), so whichever wait consumes the signal is followed by a check of the flag that sees true. The reaper does not rely on a one-second timeout to notice the stop. Anything still resting is swapped out of Retired afterwards, so the local Remaining has to become a deque as well for the swap to compile.

Exceptions need care. If growing the Rested vector throws, the pass never returns a wait, and falling back to kInfinite could strand resting calls, because Retired would not be empty and no later retirement would signal. So each turn starts with WaitMs at kReaperWaitMs and replaces it only when the pass succeeds. Calls already moved to Rested are released by the next clear(), and the handler that logs and reports the error stays as it is. Keeping Rested outside the loop also lets its storage be reused from one pass to the next.

The clock reading should move under the lock too. At present Now is read before the lock is taken, so a call could retire in between with a DoneAt larger than Now. The unsigned subtraction then wraps to a huge value and the call is freed without any rest. Reading TickMs inside the locked section means every DoneAt in the container is no later than Now, which the front check depends on.

The container is not reachable through the public header, so a test has to work through posting and shutdown. The useful cases are a shutdown soon after a burst completes, a shutdown more than six seconds after the last completion, when the reaper should be in its unlimited wait, and a post after each of them to show that the layer starts again. In every case ShutdownAsyncHttp should return promptly and each handler should run exactly once. A leak checker on the same cases would confirm that every resting call is released.

@@ -42,8 +42,9 @@
 
 // How long a retired call rests before the reaper frees it.
 constexpr uint64_t kRestMs = 5000;
-// Each reaper pass waits at most this long, so a retired call is freed within about kRestMs plus
-// one second.
+// While calls rest, the reaper asks for a wait of at least this long between two passes, so calls
+// that retire close together are freed together. A retired call is still freed within about kRestMs
+// plus one second.
 constexpr uint32_t kReaperWaitMs = 1000;
 // The longest the driver sleeps when nothing happens on any transfer.
 constexpr int kDriverPollMs = 1000;
@@ -79,7 +80,8 @@
   // transfer.
   std::string Source;
   TAsyncHttpHandler Handler;
-  // Set when the call is retired; the reaper measures the rest from it.
+  // Set when the call is retired, under the layer lock, so Retired is in the order of this value;
+  // the reaper measures the rest from it.
   uint64_t DoneAt = 0;
 
   std::string Response;
@@ -106,8 +108,9 @@
   TLayerState State = TLayerState::Stopped;
   // Posted calls the driver has not yet added to the multi handle.
   std::vector<std::unique_ptr<TAsyncCall>> Pending;
-  // Finished calls resting before they are freed.
-  std::vector<std::unique_ptr<TAsyncCall>> Retired;
+  // Finished calls resting before they are freed, the longest rested first: calls are appended as
+  // they retire and taken from the front.
+  std::deque<std::unique_ptr<TAsyncCall>> Retired;
   // Calls posted and not yet retired.
   int Live = 0;
   // Read by the driver under Lock together with Pending, so calls posted before the stop are never
@@ -115,6 +118,7 @@
   bool DriverStop = false;
   // Atomic because the reaper reads it without taking Lock.
   std::atomic<bool> ReaperStop{false};
+  // Wakes the reaper: set when a call retires while Retired is empty, and by the shutdown.
   std::unique_ptr<TEvent> Wake;
   CURLM* Multi = nullptr;
   std::thread Driver;
@@ -240,16 +244,19 @@
   return Result;
 }
 
-// From here the call belongs to Retired. Dropping Live wakes a shutdown waiting for zero, and Wake
-// lets the reaper start its count.
+// From here the call belongs to Retired. Dropping Live wakes a shutdown waiting for zero. The
+// reaper is woken only for the first resting call, because it waits without limit while Retired is
+// empty; with calls resting already, its wait ends by itself when there is something to free.
 void RetireAsyncCall(TAsyncCall* Call) {
   TLayer& L = Layer();
   std::lock_guard Guard(L.Lock);
+  const bool FirstResting = L.Retired.empty();
+  // Taken under the lock together with the append, which keeps Retired in the order of DoneAt.
   Call->DoneAt = TickMs();
   L.Retired.emplace_back(Call);
   --L.Live;
   L.LiveChanged.notify_all();
-  if (L.Wake) L.Wake->Set();
+  if (FirstResting && L.Wake) L.Wake->Set();
 }
 
 // Handler exceptions are caught and logged, so every call is still retired and Live always drops.
@@ -385,30 +392,46 @@
   }
 }
 
-// Walks Retired from the end so an erase never shifts an index not yet visited, and frees the
-// rested calls after releasing the lock, since freeing runs curl_easy_cleanup. Example: a call
-// retired at tick 10000 is freed on the first pass at tick 15000 or later.
+// Moves the rested calls from the front of Retired to Rested and returns how long the reaper may
+// wait before its next pass. The caller holds L.Lock. The first call still resting ends the walk,
+// since every call behind it retired no earlier. Example: with calls retired at ticks 10000 and
+// 10400, a pass at tick 15000 takes the first; the second is due in 400 ms, so the wait is
+// kReaperWaitMs.
+uint32_t TakeRested(TLayer& L, std::vector<std::unique_ptr<TAsyncCall>>& Rested) {
+  // Read under the lock, so no DoneAt in Retired is later than Now.
+  const uint64_t Now = TickMs();
+  while (!L.Retired.empty()) {
+    const uint64_t RestedMs = Now - L.Retired.front()->DoneAt;
+    if (RestedMs < kRestMs)
+      return std::max(kReaperWaitMs, static_cast<uint32_t>(kRestMs - RestedMs));
+    Rested.push_back(std::move(L.Retired.front()));
+    L.Retired.pop_front();
+  }
+  // Nothing rests: the next call to retire sets Wake.
+  return kInfinite;
+}
+
+// Frees the rested calls after releasing the lock, since freeing runs curl_easy_cleanup. Wake stays
+// set until a wait consumes it, so a call that retires, or a stop that comes, between the pass and
+// the wait ends that wait at once.
 void ReaperLoop() {
   TLayer& L = Layer();
+  // Kept across passes, so its storage is reused.
+  std::vector<std::unique_ptr<TAsyncCall>> Rested;
   while (!L.ReaperStop.load()) {
-    L.Wake->WaitFor(kReaperWaitMs);
+    // Holds when the pass fails, so calls still resting are looked at again soon.
+    uint32_t WaitMs = kReaperWaitMs;
     try {
-      const uint64_t Now = TickMs();
-      std::vector<std::unique_ptr<TAsyncCall>> Rested;
       {
         std::lock_guard Guard(L.Lock);
-        for (size_t Index = L.Retired.size(); Index-- > 0;) {
-          if (Now - L.Retired[Index]->DoneAt >= kRestMs) {
-            Rested.push_back(std::move(L.Retired[Index]));
-            L.Retired.erase(L.Retired.begin() + static_cast<std::ptrdiff_t>(Index));
-          }
-        }
+        WaitMs = TakeRested(L, Rested);
       }
       Rested.clear();
     } catch (const std::exception& Error) {
       LogFmt("AsyncHttp reaper error: %s: %s", ExceptionClassName(Error), Error.what());
       ReportHandled(Error, "AsyncHttp.ReaperLoop");
     }
+    L.Wake->WaitFor(WaitMs);
   }
 }
 
@@ -724,7 +747,7 @@
   L.ReaperStop.store(true);
   L.Wake->Set();
   L.Reaper.join();
-  std::vector<std::unique_ptr<TAsyncCall>> Remaining;
+  std::deque<std::unique_ptr<TAsyncCall>> Remaining;
   {
     std::lock_guard Guard(L.Lock);
     Remaining.swap(L.Retired);
